The boilerplate rules are spelled out twice. is_boilerplate and BoilerplateIndex each go through the exact lines, the prefixes and then special_boilerplate, and each decides for itself how an exact line and a prefix are compared. A new kind of rule therefore has to be taught to both, and if one is forgotten the two disagree. The "package " and "def __" rules also sit outside the index and run for each line that its patterns do not match. Please have the rules and their meaning stated once, with both matchers reading them, and with the same answer as today for every line.

Two matchers answer the same question here. is_boilerplate is the plain scan, and BoilerplateIndex is the fast version that looks only at patterns sharing the line's first byte. The comment on is_boilerplate says that the two must agree, yet little in the code makes them agree. Each one goes through kBoilerplateLines and kBoilerplatePrefixes itself, and each one finishes with its own call to special_boilerplate.

The meaning of a rule is duplicated as well as the walk. In is_boilerplate, the difference between an exact line and a prefix lies in which loop is running: one loop compares with ==, the other calls starts_with. In BoilerplateIndex::matches, the same difference is a bool named prefix and a conditional expression. Anyone who adds a table or changes a comparison has to make the same decision in both forms, and the compiler does not notice if only one of them changes.

The third group of rules is the most awkward. special_boilerplate holds two rules as code: a line starting with "package " counts unless it contains '{', and a line starting with "def __" counts only if it contains "__(". Both begin with a fixed prefix, so they fit the first-byte grouping perfectly well. They stay outside it only because the private Pattern struct can express nothing beyond a text and a bool. As a result, matches tries both rules on every line that its patterns reject, whatever byte that line starts with.

The four behaviours share one shape. There is a text, which is either the whole line or its beginning, and there may be a second text whose presence or absence settles the answer. I therefore want a small BoilerplatePattern struct with a text, a kind and a marker, plus one matches function that gives each kind its meaning. PatternKind has four values: kLine, kPrefix, kPrefixWith and kPrefixWithout.

The body of that function stays short. A kLine pattern compares for equality and is finished. Every other kind first requires starts_with, and kPrefix is then satisfied. For the last two kinds, the result of contains(line, marker) must equal whether the kind is kPrefixWith, which covers both the required marker and the forbidden one without a branch for each. The contains helper comes from base/strings.h and is a plain substring search, so it finds the same markers as the find calls in special_boilerplate.

I leave the two existing tables as lists of string_view. Turning every entry into a braced row with a kind would put both kinds in one literal, but it would touch each line of the tables and make them harder to read for no gain. Instead, the two special rules become a short third table, kMarkedPrefixes, and a constexpr lambda joins the three into kBoilerplatePatterns. The array size is the sum of the three std::size values, so adding an entry to any table needs no other change.

Another option is to keep special_boilerplate and share only the exact-or-prefix comparison. That removes part of the duplication, but both matchers would still have to remember the extra call at the end. Storing a function pointer in each pattern would be more general than two rules justify, and it would hide in code what can be read from a row of data. Four named kinds are enough for the rules that exist.

With the joined list in place, is_boilerplate becomes a single loop that asks each pattern in turn. The BoilerplateIndex constructor no longer needs the temporary vector it builds from the two tables, because it can count and distribute kBoilerplatePatterns directly. The counting sort itself stays as it is: counts one place up, a prefix sum, and a copy of the offsets used as cursors. The patterns_ member also stays a vector and changes only its element type.

Take the line "package main" as a first example. Today matches finds nothing among the patterns starting with 'p', falls through to special_boilerplate, and gets true because there is no '{'. Under the new code the "package " pattern is itself in the 'p' group. starts_with succeeds, contains gives false, and the kind is kPrefixWithout, so false is compared with false and the answer is again true. For "package foo {", contains gives true, the comparison fails, and the line is not boilerplate, just as today.

The second rule works the other way round. "def __init__(self):" contains "__(", so a kPrefixWith pattern accepts it, as special_boilerplate does now. "def __x(self)" has the prefix but not the marker, so it is refused in both versions. One detail must be preserved: the marker is sought in the whole line, not only after the prefix. The line "def __(x)" is accepted today because the two underscores of the prefix also serve as the start of "__(", and searching the full line keeps that result.

The order of evaluation does change, since the two special rules now take their place inside a first-byte group instead of running last. That cannot alter a result. Each matcher answers true as soon as any pattern accepts the line, and a pattern that refuses a line never prevents a later one from accepting it. The early return for "package " lines in special_boilerplate skips only the "def __" rule, which cannot apply to such a line anyway.

The index still relies on two conditions. Every pattern text must be non-empty, because the constructor reads text[0], and the two new rows satisfy this. The line passed to BoilerplateIndex::matches must also be non-empty, and the existing comment on that function already says so. A line whose first byte begins no pattern now yields an empty range and an immediate false, where today it still goes through both prefix tests in special_boilerplate.

Sharing the comparison has a cost for testing. The tests hold boilerplate_ratio against reference::boilerplate_ratio, and after this change both depend on BoilerplatePattern::matches, so a mistake there would appear on both sides and go unnoticed. That is already true of special_boilerplate, but it now covers exact lines and plain prefixes too. The comparison still checks what is particular to the index, namely the grouping and the offsets.

Cases with fixed expected answers therefore matter most. They should pin one exact line and the same line with extra text after it, one plain prefix such as "name:", and both sides of each marker rule: "package main" against "package foo {", and "def __init__(self):" against "def __x(self)". I would also include "def __(x)" for the overlapping marker. All of these expectations hold under the present code, so they can serve as a check both before and after. The signatures of boilerplate_ratio and its reference version do not change, so callers such as the anomaly analysis need no adjustment.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// How a pattern is held against a trimmed line.
+enum class PatternKind : uint8_t {
+    kLine,           // the line equals the text
+    kPrefix,         // the line starts with the text
+    kPrefixWith,     // the line starts with the text and contains the marker
+    kPrefixWithout,  // the line starts with the text and does not contain the marker
+};
+
+// One boilerplate rule. The marker counts anywhere in the line, even where it overlaps the prefix.
+struct BoilerplatePattern {
+    std::string_view text;
+    PatternKind kind = PatternKind::kLine;
+    std::string_view marker = {};
+
+    bool matches(std::string_view line) const {
+        if (kind == PatternKind::kLine) return line == text;
+        if (!line.starts_with(text)) return false;
+        if (kind == PatternKind::kPrefix) return true;
+        return contains(line, marker) == (kind == PatternKind::kPrefixWith);
+    }
+};
 
 // Whole trimmed lines that are boilerplate (case matters).
 constexpr std::string_view kBoilerplateLines[] = {
@@ -38,46 +60,53 @@
     "name:"sv, "resources:"sv, "type: "sv, "selector:"sv, "template:"sv, "containers:"sv, "ports:"sv,
 };
 
-// The rules that are not a plain line or prefix, after those.
-bool special_boilerplate(std::string_view line) {
+// Prefixes that decide only together with a marker in the line.
+constexpr BoilerplatePattern kMarkedPrefixes[] = {
     // "package main" is boilerplate; a package line that opens a block with '{' is not.
-    if (line.starts_with("package ")) return line.find('{') == std::string_view::npos;
+    {"package "sv, PatternKind::kPrefixWithout, "{"sv},
     // Dunder method headers such as "def __init__(self):" count; "def __x(self)" does not, since
     // it lacks "__(".
-    if (line.starts_with("def __")) return line.find("__(") != std::string_view::npos;
+    {"def __"sv, PatternKind::kPrefixWith, "__("sv},
+};
+
+// The three tables above as one list: every boilerplate rule there is.
+constexpr auto kBoilerplatePatterns = [] {
+    constexpr size_t kCount =
+        std::size(kBoilerplateLines) + std::size(kBoilerplatePrefixes) + std::size(kMarkedPrefixes);
+    std::array<BoilerplatePattern, kCount> all{};
+    size_t n = 0;
+    for (std::string_view e : kBoilerplateLines) all[n++] = BoilerplatePattern{e, PatternKind::kLine};
+    for (std::string_view p : kBoilerplatePrefixes) all[n++] = BoilerplatePattern{p, PatternKind::kPrefix};
+    for (const BoilerplatePattern& m : kMarkedPrefixes) all[n++] = m;
+    return all;
+}();
+
+// Tries every pattern in turn; BoilerplateIndex must give the same answers as this.
+bool is_boilerplate(std::string_view line) {
+    for (const BoilerplatePattern& p : kBoilerplatePatterns)
+        if (p.matches(line)) return true;
     return false;
 }
 
-// Scans both tables linearly and then the special rules; BoilerplateIndex must give the same
-// answers as this.
-bool is_boilerplate(std::string_view line) {
-    for (std::string_view exact : kBoilerplateLines)
-        if (line == exact) return true;
-    for (std::string_view prefix : kBoilerplatePrefixes)
-        if (line.starts_with(prefix)) return true;
-    return special_boilerplate(line);
-}
-
-// The exact lines and the prefixes grouped by their first byte: a line is
+// The boilerplate patterns grouped by their first byte: a line is
 // compared only with those that begin as it does.
 class BoilerplateIndex {
 public:
     // Counting sort by first byte: counts land one place up, a prefix sum turns them into start
-    // offsets, and a copy of the offsets serves as fill cursors. Every pattern in both tables is
+    // offsets, and a copy of the offsets serves as fill cursors. Every pattern in the list is
     // non-empty, which text[0] needs.
     BoilerplateIndex() {
-        std::vector<Pattern> all;
-        for (std::string_view e : kBoilerplateLines) all.push_back({e, false});
-        for (std::string_view p : kBoilerplatePrefixes) all.push_back({p, true});
         // The count for byte b goes to start_[b + 1], so after the sum start_[b] is where b's
         // patterns begin and start_[256] is the total.
-        for (const Pattern& p : all) ++start_[static_cast<unsigned char>(p.text[0]) + 1];
+        for (const BoilerplatePattern& p : kBoilerplatePatterns)
+            ++start_[static_cast<unsigned char>(p.text[0]) + 1];
         for (size_t b = 0; b < 256; ++b) start_[b + 1] += start_[b];
-        patterns_.resize(all.size());
+        patterns_.resize(kBoilerplatePatterns.size());
         std::array<uint16_t, 257> next = start_;
-        // Within one byte, patterns keep table order, exact lines before prefixes; the order does
-        // not change the yes-or-no result.
-        for (const Pattern& p : all) patterns_[next[static_cast<unsigned char>(p.text[0])]++] = p;
+        // Within one byte, patterns keep the order of the list; the order does not change the
+        // yes-or-no result.
+        for (const BoilerplatePattern& p : kBoilerplatePatterns)
+            patterns_[next[static_cast<unsigned char>(p.text[0])]++] = p;
     }
 
     // Whether a line that is not empty is boilerplate.
@@ -85,20 +114,13 @@
         // The line must be non-empty; boilerplate_share only passes trimmed non-empty lines.
         // "return nil" is compared only with the patterns that start with 'r'.
         const unsigned char b = static_cast<unsigned char>(line[0]);
-        for (uint16_t k = start_[b]; k < start_[b + 1]; ++k) {
-            const Pattern& p = patterns_[k];
-            if (p.prefix ? line.starts_with(p.text) : line == p.text) return true;
-        }
-        // The special rules run last, as in is_boilerplate, so both functions agree.
-        return special_boilerplate(line);
+        for (uint16_t k = start_[b]; k < start_[b + 1]; ++k)
+            if (patterns_[k].matches(line)) return true;
+        return false;
     }
 
 private:
-    struct Pattern {
-        std::string_view text;
-        bool prefix = false;
-    };
-    std::vector<Pattern> patterns_;
+    std::vector<BoilerplatePattern> patterns_;
     std::array<uint16_t, 257> start_{};  // patterns_[start_[b], start_[b + 1]) begin with byte b
 };
 
